The PNG size-reading tests check only that a bad file is refused, not that the caller's width and height stay untouched. Missing files, JPEG files and incomplete PNG signatures should also be shown to be refused without side effects, because callers may keep earlier values.

AbsurdDimensionsAreRefusedBeforeAllocating sets width and height to -1, calls ReadPngSize and checks only the returned bool. The comment above the variables states that ReadPngSize writes its outputs only on success, but no assertion in this loop holds it to that. For ReadPng the same loop goes further and requires sink.allocations to be 0. The two readers are therefore checked unevenly: a refusal that had already overwritten the caller's variables would go unnoticed.

Take zerowidth.png, whose header presumably declares width 0. If ReadPngSize stored that 0 and then returned false, the present lines would pass. With both variables compared to -1 after the call, the same behaviour fails, because 0 is not -1. The code as it stands should pass, since the comment describes exactly this contract. The comment also has to change, because it says the starting values matter only if a refusal fails to happen, and that stops being true once they are asserted.

Those fixtures all concern absurd dimensions, so I also want files that fail earlier, before any size can be known. I choose four: a file holding the first four signature bytes, one holding seven of the eight, a path that does not exist, and colour.jpg. The four-byte file is interesting because IsPngFile accepts it, while both readers must still refuse it. The seven-byte file sits just below the full signature length. For each of them ReadPngSize must return false and leave -1 in both variables, and ReadPng must return false with zero allocations. None of these inputs holds a PNG header, and TPixelSink documents that Allocate receives a size that has passed IsAcceptableSize, so there is no size to allocate for.

I prefer a separate test to extra names in the existing loop, because that loop resolves every name through Fixture, whereas the partial signatures are written to a ScratchDir. SCOPED_TRACE with the path identifies which file fails. The contract is already documented, so the codec itself needs no change.

@@ -143,14 +143,34 @@
 TEST(PngCodec, AbsurdDimensionsAreRefusedBeforeAllocating) {
     for (const char* name : {"hugewidth.png", "hugeboth.png", "zerowidth.png"}) {
         SCOPED_TRACE(name);
-        // ReadPngSize writes its outputs only on success, so these starting values matter only if
-        // a refusal fails to happen.
+        // ReadPngSize writes its outputs only on success, so a refusal must leave these starting
+        // values in place.
         int width = -1, height = -1;
         EXPECT_FALSE(ReadPngSize(Fixture(name).c_str(), width, height));
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
         TVectorSink sink;
         EXPECT_FALSE(ReadPng(Fixture(name).c_str(), sink));
         // The header check precedes the call to Allocate, so a refused size must never reach the
         // sink.
+        EXPECT_EQ(sink.allocations, 0);
+    }
+}
+
+TEST(PngCodec, FilesWithoutTheWholeSignatureAreRefusedUntouched) {
+    testutil::ScratchDir dir;
+    // IsPngFile is content with the first four bytes; the readers need all eight.
+    testutil::WriteFileBytes(dir / "four", "\x89PNG");
+    testutil::WriteFileBytes(dir / "seven", "\x89PNG\r\n\x1a");
+    for (const auto& path :
+         {dir / "four", dir / "seven", dir / "missing", Fixture("colour.jpg")}) {
+        SCOPED_TRACE(path.string());
+        int width = -1, height = -1;
+        EXPECT_FALSE(ReadPngSize(path.c_str(), width, height));
+        EXPECT_EQ(width, -1);
+        EXPECT_EQ(height, -1);
+        TVectorSink sink;
+        EXPECT_FALSE(ReadPng(path.c_str(), sink));
         EXPECT_EQ(sink.allocations, 0);
     }
 }
